When the game goes to the background, for instance because its window is minimized, the engine only stops game time. It still draws into a window nobody looks at, still runs the loop at 60 frames a second, and still keeps the screen from sleeping if that was asked for. This wastes power on a game that is not in use.

In the background a windowed game should draw nothing, run only a few frames a second while no asset loads are pending, and let the screen sleep. When it returns, maximized or not, or quits, it should react promptly, with a fresh picture and its sleep setting back.

Going to the background is already a well-defined state here. SetApplicationPaused records it in paused_, stops the clock's game time, tells the scenes and flushes the store. The rest of the engine pays no attention to that flag. RunFrame draws whenever window_ is set, Run paces every frame the same way, and SetSleepTimeout looks only at window_ and the requested value. So a minimized game costs nearly as much as a visible one, although its tweens and game-time routines stand still.

Some numbers show the waste. A window minimized for thirty seconds goes through about 1800 iterations of Run, and each of them calls Draw and EndFrame. With a background period of 100 ms the same thirty seconds take about 300 frames, and none of them draws. If the last sleep setting was kSleepNever, SDL's screen saver also stays disabled for the whole absence, so a forgotten minimized game keeps the display lit.

The drawing part is a condition in RunFrame: draw and present only when there is a window and the application is not paused. The window events are polled earlier in the same frame, so the frame that learns of the minimize already skips drawing, and the frame that learns of the return already draws. I leave Layout running, because components may probably read their laid-out sizes from routines at any time and layout does not touch the window.

Not drawing has a consequence at the return. The window renderer sends a frame only when it differs from the one it last presented. With game time stopped, the first frame after a return can easily be identical to the last one before it, and then nothing would be presented even if the system had discarded the window's content. I therefore invalidate the window in SetApplicationPaused on every real resume, whichever event caused it. The restored event invalidates already, and doing so twice costs nothing because it only marks the shown frame as stale.

Now that drawing depends on the pause flag, missing a way back is worse than before. The window switch pauses on SDL_WINDOWEVENT_MINIMIZED and resumes on SDL_WINDOWEVENT_RESTORED. A window that was maximized before it was minimized may, depending on the SDL version and the window system, probably come back with only a maximized event. Today that would leave game time stopped; with the new condition it would also leave the picture stale. Letting SDL_WINDOWEVENT_MAXIMIZED share the restored case covers it. For a window that was never paused, SetApplicationPaused(false) returns at once and the only effect is one extra presented frame.

For the loop I considered simply sleeping 100 ms per iteration while paused. That is short, but it would make a restore or a close from the task bar wait for up to 100 ms, and the delay would be felt exactly when the player comes back. SDL_WaitEventTimeout solves this: it returns as soon as an event arrives, or when the timeout runs out. Called with a null event it only reports that something is there and leaves it queued, so PollWindowEvents still receives it in the next frame and no event handling is duplicated.

Waking on events has its own risk: a burst of events could drive the loop faster than it runs in front. The pacer therefore first waits out the ordinary 1/60 s and only then waits for an event during the rest of the 100 ms. The price is that an event in those first milliseconds is handled up to one normal frame later, which is the latency the game has in front anyway.

Take a background frame that starts at 0 ms and works for 3 ms. Under the present lines the loop sleeps about 13 ms and starts the next frame at roughly 16 ms. Under the new lines it sleeps the same 13 ms and then waits for events for about 84 ms more, so the next frame starts near 100 ms. If a restore event arrives at 40 ms, the wait ends there, the frame starts at 40 ms, resumes the application and draws. After a background wait next_ is set to the current time, so the following frame is paced from its own start and does not try to catch up on the time spent idle.

I put this in a small FramePacer class in the anonymous namespace instead of growing the loop body. The deadline arithmetic in Run is already a handful of statements around one variable, and a second kind of wait would tangle it. The front pace keeps the present rule: the deadline advances by kFrameSeconds, the rest is slept in whole milliseconds, and a late frame restarts the count from now. All the state it needs is the one time point, which can live in Run for as long as the loop does, so Engine needs no new member.

Not every paused run may idle. A virtual clock advances by kFrameSeconds per frame, so at ten frames a second its real time would run at about a sixth of the speed it has now; Run keeps the full pace for it. Pending asset loads also keep the full pace. They complete frame by frame, and a player who minimizes the game during a long load should not find that it hardly moved. A routine that pauses between two loads may still get a few slow frames in the gap, which I accept. Without a window there are no window events to wait for, so that case stays at 60 as well.

Other work does get coarser in the background. HTTP answers are delivered in Poll once per frame, and real-time waits are checked once per frame, so either can be up to about 100 ms later than now while the game is away. Game-time waits are unaffected because game time is stopped. The long real interval before the return does not leak into the first frame in front either, because SetApplicationPaused already restarts the system clock on resume.

Quitting deserves one more condition. The present loop waits once more after the frame in which Quit was called, which is at most a sixtieth of a second. With the background pace the same habit could add up to 100 ms to closing a minimized game, so Run skips the wait once quitting_ is set.

For the screen, sleepTimeout_ has to remain what the game asked for, since SleepTimeout reports it. SetSleepTimeout stores the value in every case but passes it to SDL only in front. SetApplicationPaused enables the screen saver when the application leaves and applies the stored value when it returns. This happens before the scenes' pause hooks run, so a hook that calls SetSleepTimeout during a resume still has the last word. GameManager asks for kSleepNever, so this matters for the real game and not only in theory.

Tests that drive headless engines through RunFrame with SetApplicationPaused see no difference, because every new branch needs a window and the pacing exists only in Run. A test with a window, probably on SDL's dummy video driver, should check that PresentedFrames stands still while paused and grows on the first frame after the resume, even with an unchanged scene. It should also check that SDL_IsScreenSaverEnabled is true while paused, stays true after SetSleepTimeout(kSleepNever) is called during the pause, and turns false on resume. For Run, it is worth pinning that a quit event pushed while idle ends the loop well before the 100 ms are over.

@@ -13,6 +13,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/UiComponents.h"
 
+#include <chrono>
 #include <future>
 #include <SDL.h>
 #include <malloc.h>
@@ -28,6 +29,69 @@
 
 // Allocations from this size up are mapped apart and given back when freed.
 constexpr int kLargeAllocation = 1 << 20;
+
+// From the start of one frame to the next while the game idles in the
+// background: often enough for HTTP answers and real-time waits.
+constexpr std::chrono::milliseconds kBackgroundFrame{100};
+
+// Paces the frames of Engine::Run. In front they come 60 a second. In the
+// background they come every kBackgroundFrame, or as soon as the window system
+// has an event (the window coming back, a quit), but no closer together than
+// in front, however many events arrive.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum class Pace { Front, Background };
+
+  FramePacer() : next_(Clock::now()) {}
+
+  // Called after every frame; returns when the next one is due.
+  void Wait(Pace pace) {
+    const Clock::time_point idleEnd = next_ + kBackgroundFrame;
+    WaitForFrameTime();
+    if (pace == Pace::Front) return;
+    WaitForEvent(idleEnd);
+    // The next frame is counted from its own start: the idle time is not
+    // something to catch up on.
+    next_ = Clock::now();
+  }
+
+ private:
+  static constexpr Clock::duration kFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::kFrameSeconds));
+
+  static int Milliseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  // vsync usually paces the loop; this keeps 60 a second where it does not.
+  void WaitForFrameTime() {
+    next_ += kFrame;
+    const Clock::time_point now = Clock::now();
+    if (next_ > now)
+      SDL_Delay(static_cast<Uint32>(Milliseconds(next_ - now)));
+    else
+      next_ = now;
+  }
+
+  // Given no event to fill, SDL only tells that one is there and leaves it in
+  // the queue, where the next frame's poll finds it.
+  static void WaitForEvent(Clock::time_point until) {
+    const int left = Milliseconds(until - Clock::now());
+    if (left > 0) SDL_WaitEventTimeout(nullptr, left);
+  }
+
+  Clock::time_point next_;  // when the current frame was due
+};
+
+// Keeps the screen from dimming and sleeping, or leaves that to the system.
+void KeepScreenAwake(bool awake) {
+  if (awake)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
 
 }  // namespace
 
@@ -185,8 +249,10 @@
   http_->Poll();
   CompleteLoads();
   Layout();
-  // Headless frames are not drawn: Screenshot draws the one it needs.
-  if (window_) {
+  // Headless frames are not drawn: Screenshot draws the one it needs. Nor are
+  // a window's while the application is in the background: nobody sees them,
+  // and the resume sends a whole new frame.
+  if (window_ && !paused_) {
     Draw();
     renderer_->EndFrame();
   }
@@ -207,20 +273,17 @@
 }
 
 void Engine::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto frame =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-  auto next = Clock::now();
+  // In the background nothing is drawn, so a few frames a second are enough.
+  // Two things still want all of them: asset loads, which complete frame by
+  // frame, and a virtual clock, whose time is counted in frames.
+  const auto mayIdle = [this] {
+    return window_ && paused_ && options_.clock != ClockKind::Virtual && assets_->Pending() == 0;
+  };
+  FramePacer pacer;
   while (!quitting_) {
     RunFrame();
-    // vsync usually paces the loop; this keeps 60 a second where it does not.
-    next += frame;
-    auto now = Clock::now();
-    if (next > now)
-      SDL_Delay(
-          static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
-    else
-      next = now;
+    if (quitting_) break;  // no next frame to wait for
+    pacer.Wait(mayIdle() ? FramePacer::Pace::Background : FramePacer::Pace::Front);
   }
 }
 
@@ -257,6 +320,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           SetApplicationPaused(true);
           break;
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimized window may come back this way
         case SDL_WINDOWEVENT_RESTORED:
           SetApplicationPaused(false);
           window_->Invalidate();
@@ -401,6 +465,14 @@
   // A phone's loop sleeps in the background, so the next frame would measure
   // the whole time away: it starts at the resume instead.
   if (auto* system = dynamic_cast<SystemClock*>(clock_.get()); system && !paused) system->Restart();
+  if (window_) {
+    // The screen may sleep while the game is away; the game's own setting
+    // holds again when it is back.
+    KeepScreenAwake(!paused && sleepTimeout_ == kSleepNever);
+    // What the window showed may be gone, and an unchanged frame would not be
+    // presented again by itself.
+    if (!paused) window_->Invalidate();
+  }
   scenes_->ApplicationPause(paused);
   if (paused) store_->Flush();
 }
@@ -419,11 +491,8 @@
 
 void Engine::SetSleepTimeout(int seconds) {
   sleepTimeout_ = seconds;
-  if (!window_) return;
-  if (seconds == kSleepNever)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  // In the background the value is only kept: the resume applies it.
+  if (window_ && !paused_) KeepScreenAwake(seconds == kSleepNever);
 }
 
 bool Engine::Screenshot(const std::filesystem::path& file) {
